Several checks in the animation tests can pass without observing what they claim. If `animateWithDuration` never runs its work, the duration checks inside that work are silently skipped. An outer completion block that runs too early still gives the expected final count, and the closing stray commit can hide a transaction left open. In the timing test, an output array that is never written still compares equal, and the fixed ends, the symmetry and the value of about 0.08 stand only in comments. These checks should fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the logic of the tests, not in the helpers they exercise. Several expectations sit where they may never execute, or compare values that are already equal before the call under test does anything. Other facts are asserted only in a comment. I want to tighten those places and leave every existing expectation in force.

The clearest case is the duration test. Its expectations about 0.6, 1.5 and the inherited setting all live inside lambdas that capture nothing, and nothing outside records that the lambdas ran. If `animateWithDuration` returned without calling its work, the duration would be 0.25 before and after, the stray `commit` would do nothing and the depth would be 0. The present test passes on that input. With one counter per lambda, the same faulty helper leaves `outerRuns` at 0, and the expectation of 1 fails.

I use three counters instead of one shared total. A total of 3 could also come from one piece of work running twice while another is skipped, and a failure would not say which helper call went wrong. Separate counters pin each piece of work to exactly one run. Capturing them by reference is safe as long as the work runs before the call returns. The present checks already rely on that probable behaviour, since they read the duration straight after the nested calls.

The end of the same test has an ordering problem. It calls `commit` to show that a commit without a transaction changes nothing, but it never establishes that no transaction is open at that point. Suppose the helper opened two transactions, set 0.6 on the inner one and committed only that one. The duration would read 0.25 again with the depth still at 1, the extra `commit` would bring the depth to 0, and the final expectation would pass. Checking the depth before the stray commit catches this, because it reads 1 where 0 is expected. I also read the duration and the disabled-actions setting after that commit, since "changes nothing" covers more than the depth.

The completion test has a similar gap in timing. Its comment says the count goes from 1 to 2 with the outer commit, but the count is only read after that commit. A completion block runs once, so an inner commit that wrongly ran the outer block would raise `completions` to 2 early, and the outer commit would leave it at 2. The present expectation cannot tell this from the correct order. Reading `completions` while the outer transaction is still open, and expecting 1, separates the two. For the same reason I read it inside the first piece of work, right after the block is set, where it must still be 0.

The empty work in that test is meant to run in a transaction nested in the outer one, yet empty work cannot report anything. The depth of 1 afterwards would also hold if the helper opened no transaction at all when another one was already open. I keep the empty call and follow it with a second call whose work stores the depth. With the outer transaction open, that depth must be 2. I store the value in a variable that starts at 0 and check it outside the lambda, so that skipped work fails here as well.

In the timing test, the loop over the linear curves starts both arrays at zero. If `getControlPointAtIndex` failed to write for index 3, both arrays would stay at (0, 0) and compare equal, although that end of the curve is (1, 1). Starting `a` at (-1, -1) and `b` at (-2, -2) makes untouched arrays differ, so the comparison fails. When both calls write, the starting values have no influence. I prefer this to expecting particular inner control points for the linear curve, because the declaration of the class does not promise which points that curve uses.

The ease curve has the same flavour of problem. The comment calls indexes 0 and 3 the fixed ends, but only 1 and 2 are read. I add both ends, which the declaration documents as (0, 0) and (1, 1). The shared `point` array has to start away from zero for this, otherwise the check at index 0 would be satisfied by the initialiser. Exact comparison suits the ends, since 0 and 1 are representable as `float`.

The value at 0.2 is described as about 0.08, while the check only demands less than 0.2. A result of 0.19 passes today. With control points (0.42, 0) and (0.58, 1), I work the progress out to roughly 0.0817, so an expectation of 0.08 within 0.005 accepts the correct curve and rejects 0.19. I leave the looser check in place, because it states the slow start directly.

Symmetry is likewise tested only at the midpoint, where other curves can also give 0.5. Progress at 0.2 and at 0.8 must add up to 1, so I check that sum. The tolerance of 1e-4 leaves room for a numerical solver and for the rounding of 0.42 and 0.58 to `float`, and it is still far tighter than any visible distortion of the curve. Nothing outside these tests has to change, because every new expectation follows from the documented behaviour of the transactions and the timing function.

@@ -18,6 +18,7 @@
         EXPECT_EQ(CATransaction::depth(), 1);
         EXPECT_TRUE(CATransaction::disableActions());
         CATransaction::setCompletionBlock([&] { ++completions; });
+        EXPECT_EQ(completions, 0); // the block waits for the commit
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(completions, 1); // committed before the call returned
@@ -30,6 +31,12 @@
     // commit, and the inner helper must leave the depth at 1.
     CATransaction::setCompletionBlock([&] { ++completions; });
     CATransactions::disableAnimation([] {});
+    // Empty work cannot tell where it ran, so a second call reports the depth it sees.
+    int nestedDepth = 0;
+    CATransactions::disableAnimation([&] { nestedDepth = CATransaction::depth(); });
+    EXPECT_EQ(nestedDepth, 2);
+    // Read before the outer commit: a block that ran too early would also end up at 2.
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(CATransaction::depth(), 1);
     CATransaction::commit();
     EXPECT_EQ(completions, 2);
@@ -41,21 +48,38 @@
 TEST(Animation, DurationsHoldForTheWorkAndWhatItNests)
 {
     EXPECT_EQ(CATransaction::animationDuration(), 0.25);
-    CATransactions::animateWithDuration(0.6, [] {
+    // Most checks sit inside the work, and work that never ran would skip them without a failure.
+    // Each piece of work therefore counts its runs.
+    int outerRuns = 0;
+    int disabledRuns = 0;
+    int longerRuns = 0;
+    CATransactions::animateWithDuration(0.6, [&] {
+        ++outerRuns;
         EXPECT_EQ(CATransaction::animationDuration(), 0.6);
-        CATransactions::disableAnimation([] {
+        CATransactions::disableAnimation([&] {
+            ++disabledRuns;
             EXPECT_EQ(CATransaction::animationDuration(), 0.6); // inherited
             EXPECT_TRUE(CATransaction::disableActions());
         });
         // The setting ended with the nested transaction and did not leak into this one.
         EXPECT_FALSE(CATransaction::disableActions());
-        CATransactions::animateWithDuration(1.5, [] { EXPECT_EQ(CATransaction::animationDuration(), 1.5); });
+        CATransactions::animateWithDuration(1.5, [&] {
+            ++longerRuns;
+            EXPECT_EQ(CATransaction::animationDuration(), 1.5);
+        });
         EXPECT_EQ(CATransaction::animationDuration(), 0.6);
     });
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(disabledRuns, 1);
+    EXPECT_EQ(longerRuns, 1);
     EXPECT_EQ(CATransaction::animationDuration(), 0.25);
+    // The depth is read first, as the commit below would close a transaction left open and hide it.
+    EXPECT_EQ(CATransaction::depth(), 0);
     // A commit without a transaction changes nothing.
     CATransaction::commit();
     EXPECT_EQ(CATransaction::depth(), 0);
+    EXPECT_EQ(CATransaction::animationDuration(), 0.25);
+    EXPECT_FALSE(CATransaction::disableActions());
 }
 
 TEST(Animation, TimingFunctions)
@@ -66,15 +90,23 @@
     // Two calls need not return the same object, so the four control points are compared and not
     // the pointers.
     for (std::size_t i = 0; i < 4; ++i) {
-        float a[2] = {}, b[2] = {};
+        // The arrays start out different, so they compare equal only if both calls write them.
+        float a[2] = {-1.0f, -1.0f}, b[2] = {-2.0f, -2.0f};
         first->getControlPointAtIndex(i, a);
         second->getControlPointAtIndex(i, b);
         EXPECT_EQ(a[0], b[0]);
         EXPECT_EQ(a[1], b[1]);
     }
-    float point[2] = {};
+    // Starts away from (0, 0), which is what index 0 must write.
+    float point[2] = {-1.0f, -1.0f};
     const auto ease = CAMediaTimingFunctions::easeInEaseOut();
     // Indexes 0 and 3 are the fixed ends of the curve, 1 and 2 the points that shape it.
+    ease->getControlPointAtIndex(0, point);
+    EXPECT_EQ(point[0], 0.0f);
+    EXPECT_EQ(point[1], 0.0f);
+    ease->getControlPointAtIndex(3, point);
+    EXPECT_EQ(point[0], 1.0f);
+    EXPECT_EQ(point[1], 1.0f);
     ease->getControlPointAtIndex(1, point);
     EXPECT_FLOAT_EQ(point[0], 0.42f);
     EXPECT_FLOAT_EQ(point[1], 0.0f);
@@ -85,6 +117,9 @@
     // slowly: at 0.2 the value is only about 0.08.
     EXPECT_NEAR(ease->valueAt(0.5), 0.5, 1e-6);
     EXPECT_LT(ease->valueAt(0.2), 0.2);
+    EXPECT_NEAR(ease->valueAt(0.2), 0.08, 0.005);
+    // Away from the middle, the symmetry makes the progress at mirrored times add up to 1.
+    EXPECT_NEAR(ease->valueAt(0.2) + ease->valueAt(0.8), 1.0, 1e-4);
     EXPECT_NEAR(first->valueAt(0.3), 0.3, 1e-9);
     // Input outside 0...1 is held at the ends.
     EXPECT_EQ(first->valueAt(-1), 0);
